A series passed as a float64 buffer is copied straight from memory, but single-precision, integer and boolean data is read one Python object at a time, even when it already sits in a plain numpy array, `array.array`, `memoryview`, `bytes` or `bytearray`. On long series that makes preparing the argument needlessly slow. Please read one-dimensional buffers of native single-precision floats, integers and booleans directly as well. The resulting values must be exactly those the item-by-item conversion gives, and objects that do not qualify must keep today's results and errors.

`convert_series` has two ways to fill its vector. If `Float64Buffer::acquire` accepts the object, the doubles are copied in bulk from its memory. Otherwise everything goes to `convert_items`, which iterates over the object. `Float64Buffer` accepts only float64 in native byte order, so a numpy array of float32 or int64 takes the slow way although its memory is just as regular.

The cost of the slow way is one Python object per value. Iterating a numpy float32 array creates a numpy scalar for each element, and each scalar probably then goes through the check for complex values and through `PyFloat_AsDouble`. For a `memoryview` or an `array.array` the items are Python floats or ints, which is cheaper but still an allocation and a conversion per element. All of this happens while the interpreter lock is held, so other Python threads wait for it too.

Widening `Float64Buffer` itself is not the right move. Its contract is to hand out a `SeriesView`, which is a view of doubles that may be read in place without the lock. A float32 or integer buffer can never satisfy that, because each value has to be converted into new storage. The natural home is therefore the conversion step here, which already owns a `std::vector<double>` to write into. I add a third way between the two existing ones: a buffer whose elements are converted while they are copied.

The main risk is accepting an object whose iteration differs from its buffer. A numpy subclass can override `__iter__`, and a masked array hides some of its elements. `Float64Buffer` inspects subclasses for this, but I prefer the simpler rule for the new way: only the exact types `memoryview`, `bytes`, `bytearray`, `numpy.ndarray` and `array.array` qualify. A subclass still reaches `convert_items` and behaves as it does today.

Recognising `numpy.ndarray` and `array.array` needs their type objects without importing either module. `NumpyComplex::look_up` already does this for numpy by looking in `sys.modules`, with a small lambda and a separate `held_` array that keeps the types alive. I would rather not write that lookup twice, so it becomes a function, `imported_type`, which returns an owning `Ref`, empty when the module or the type is missing. `NumpyComplex` then keeps two `Ref` members instead of two raw pointers plus `held_` and `held_count_`. Its decisions do not change: a missing type still matches nothing.

The element type comes from the buffer's format string. I accept a single type code, optionally preceded by `@`, which also means native. A prefix such as `<` or `>` is refused on purpose. A `memoryview` with the format `<i` cannot be iterated in Python at all, so reading it directly would turn an error into a success, while a byte-swapped numpy array still converts correctly by iteration. The item size must also equal the size of the C type, so an exporter with an inconsistent description falls through to the old way.

The accepted codes are the native integer codes from `b` to `N`, `f` for single precision and `?` for booleans. `d` is left out because `Float64Buffer` comes first. Half precision and long double stay with the items, since the former needs a decoder of its own and the latter is rare. Character codes are not in the table, so a character buffer still gets whatever error its items produce.

The values have to agree exactly. Every float has an exact double, so for `array.array('f', [0.1])` the present way yields 0.10000000149011612, and widening the stored float yields the same number. Large integers are rounded: 9007199254740993, which is 2 to the power 53 plus 1, becomes 9007199254740992.0 through Python's int-to-float conversion, which rounds half to even, and the C cast gives the same under the default rounding mode. For an int32 array holding 3, -1 and 7, both ways give 3.0, -1.0 and 7.0.

Booleans need a little care. Loading an arbitrary byte into a C++ `bool` is undefined when the byte is neither 0 nor 1, and a numpy boolean array made by viewing other memory may hold such a byte. I read the byte through a small struct whose conversion gives 1.0 for any nonzero byte and 0.0 otherwise, which is also the value of the Python boolean that iteration produces.

Memory layout is the next concern. A reversed numpy array has a negative stride and its buffer pointer addresses the first logical element, so stepping by a signed byte offset is right. Elements may be unaligned, so each one is loaded with `memcpy`. A packed buffer gets its own loop with a constant step, which a compiler can vectorise. An empty buffer runs neither loop and gives an empty vector.

Failures have to fall back silently. A released `memoryview` refuses to export its buffer, a numpy datetime array does so as well, and a view with suboffsets refuses a request that does not ask for them. In each case the error is cleared and the item-by-item conversion reports what it reports today. Buffers with zero or several dimensions are also turned down. The buffer is released before the fallback starts, because an `array.array` cannot be resized while a buffer is exported and items could run code that does so. Since the holder releases in its destructor, a `std::bad_alloc` from growing the vector does not leak the buffer either.

To keep `convert_series` readable, I move the float64 copy into `copy_float64_buffer` and put the new `copy_number_buffer` beside it. Both return false with no error set when the object does not qualify, so `convert_series` becomes the two refusals followed by three attempts in order. The string refusal and the sequence check stay first, so their messages do not change. Lists and tuples export no buffer and leave the new check at once, without the module lookup.

Callers gain this without any change. The engine source also calls `convert_series` on the items it is given, so it benefits there too, and the signature and the meaning of the return value are the same. The comment on the declaration in `binding.h` still says that anything but a float64 buffer is read item by item. That is true of the values but no longer of the mechanism, so its wording deserves a follow-up in the header.

Tests should compare each accepted type code with the same data passed as a list of Python numbers, and require bitwise equal results. Useful shapes are a packed array, a reversed one, one with a step, and an empty one. Integers around 2 to the power 53 and the largest unsigned 64-bit value pin the rounding. A second group should show that nothing else moved: an `ndarray` subclass with its own `__iter__`, a byte-swapped array, a complex array, a released `memoryview` and a two-dimensional array should all give their present results or errors.

@@ -1,11 +1,14 @@
 #include "module/binding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "helpers/internal_error.h"
 #include "module/float_buffer.h"
@@ -31,6 +34,21 @@
 bool is_grave(PyObject* exception_type) {
   return !PyErr_GivenExceptionMatches(exception_type, PyExc_Exception) ||
          PyErr_GivenExceptionMatches(exception_type, PyExc_MemoryError);
+}
+
+// The type `name` of a module that is already imported; empty when the module is not
+// imported or has no such type. Imports nothing and never leaves a Python error set.
+Ref imported_type(const char* module_name, const char* name) {
+  PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), module_name);  // borrowed
+  if (module == nullptr || !PyModule_Check(module)) return Ref();
+  PyObject* type = PyDict_GetItemString(PyModule_GetDict(module), name);  // borrowed
+  if (type == nullptr || !PyType_Check(type)) return Ref();
+  return Ref::borrow(type);
+}
+
+// Whether `type` is `base` or derives from it; an empty base has no subtypes.
+bool is_subtype(PyTypeObject* type, const Ref& base) {
+  return base && PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(base.get())) != 0;
 }
 
 // numpy's complex scalars and arrays convert to float by dropping the imaginary
@@ -42,8 +60,8 @@
     PyTypeObject* type = Py_TYPE(item);
     if (reinterpret_cast<PyObject*>(type) == plain_type_.get() || PyLong_Check(item)) return false;
     if (!looked_up_) look_up();
-    if (complex_ != nullptr && PyType_IsSubtype(type, complex_)) return true;
-    if (ndarray_ == nullptr || !PyType_IsSubtype(type, ndarray_)) {
+    if (is_subtype(type, complex_)) return true;
+    if (!is_subtype(type, ndarray_)) {
       plain_type_ = Ref::borrow(reinterpret_cast<PyObject*>(type));
       return false;
     }
@@ -59,25 +77,15 @@
  private:
   void look_up() {
     looked_up_ = true;
-    PyObject* numpy = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy");  // borrowed
-    if (numpy == nullptr || !PyModule_Check(numpy)) return;
-    PyObject* names = PyModule_GetDict(numpy);
-    auto type = [&](const char* name) -> PyTypeObject* {
-      PyObject* t = PyDict_GetItemString(names, name);  // borrowed
-      if (t == nullptr || !PyType_Check(t)) return nullptr;
-      held_[held_count_++] = Ref::borrow(t);
-      return reinterpret_cast<PyTypeObject*>(t);
-    };
-    complex_ = type("complexfloating");
-    ndarray_ = type("ndarray");
+    complex_ = imported_type("numpy", "complexfloating");
+    ndarray_ = imported_type("numpy", "ndarray");
   }
 
   bool looked_up_ = false;
   Ref plain_type_;  // the last type found to be neither
-  PyTypeObject* complex_ = nullptr;
-  PyTypeObject* ndarray_ = nullptr;
-  Ref held_[2];  // keeps both types alive while items run arbitrary code
-  int held_count_ = 0;
+  // Both types are held, so they stay alive while items run arbitrary code.
+  Ref complex_;
+  Ref ndarray_;
 };
 
 // One item that is not a float (or a float subclass): refused if complex, else
@@ -90,6 +98,123 @@
   v = PyFloat_AsDouble(item);
   return !(v == -1.0 && PyErr_Occurred());
 }
+
+// ---- buffers of other numbers -------------------------------------------------
+
+// A boolean element. Read as a byte: a C++ bool may only hold 0 or 1, while the
+// memory behind a boolean array may hold any value, and every nonzero one is True.
+struct Flag {
+  unsigned char byte;
+  explicit operator double() const { return byte != 0 ? 1.0 : 0.0; }
+};
+
+// Fills `out` with out.size() elements of type T, each `stride` bytes after the
+// previous one and not necessarily aligned, converted to double.
+template <class T>
+void widen(const unsigned char* data, std::ptrdiff_t stride, std::span<double> out) {
+  const auto read = [](const unsigned char* from) {
+    T v;
+    std::memcpy(&v, from, sizeof v);
+    return static_cast<double>(v);
+  };
+  if (stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
+    // Packed elements: the constant step lets the compiler convert several at once.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = read(data + i * sizeof(T));
+    return;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = read(data + static_cast<std::ptrdiff_t>(i) * stride);
+}
+
+// An element type of a buffer: its native type code (as in the struct module), its
+// size and its conversion.
+struct NumberFormat {
+  char code;
+  std::size_t size;
+  void (*widen)(const unsigned char* data, std::ptrdiff_t stride, std::span<double> out);
+};
+
+template <class T>
+constexpr NumberFormat number_format(char code) {
+  return {code, sizeof(T), &widen<T>};
+}
+
+// float64 ('d') is missing because Float64Buffer reads it. Half precision and long
+// double are left to the item-by-item conversion.
+constexpr NumberFormat kNumberFormats[] = {
+    number_format<float>('f'),
+    number_format<signed char>('b'),
+    number_format<unsigned char>('B'),
+    number_format<short>('h'),
+    number_format<unsigned short>('H'),
+    number_format<int>('i'),
+    number_format<unsigned int>('I'),
+    number_format<long>('l'),
+    number_format<unsigned long>('L'),
+    number_format<long long>('q'),
+    number_format<unsigned long long>('Q'),
+    number_format<Py_ssize_t>('n'),
+    number_format<std::size_t>('N'),
+    number_format<Flag>('?'),
+};
+
+// The element type of a buffer, nullptr when it is not in the table. Only native
+// formats count: a memoryview of any other cannot be iterated, so it must fail.
+const NumberFormat* find_number_format(const Py_buffer& view) {
+  const char* code = view.format != nullptr ? view.format : "B";
+  if (*code == '@') ++code;
+  if (code[0] == '\0' || code[1] != '\0') return nullptr;
+  for (const NumberFormat& format : kNumberFormats) {
+    if (format.code == code[0]) return format.size == static_cast<std::size_t>(view.itemsize) ? &format : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether iterating o gives the elements of its buffer. Exact types only: a subclass
+// may iterate in its own way.
+bool iterates_to_its_buffer(PyObject* o) {
+  if (!PyObject_CheckBuffer(o)) return false;
+  if (PyMemoryView_Check(o) || PyBytes_CheckExact(o) || PyByteArray_CheckExact(o)) return true;
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+  return type == imported_type("numpy", "ndarray").get() || type == imported_type("array", "array").get();
+}
+
+// Holds a one-dimensional buffer of numbers; stays where it was made, since some
+// exporters point the buffer's fields into the buffer structure itself.
+class NumberBuffer {
+ public:
+  NumberBuffer() = default;
+  NumberBuffer(const NumberBuffer&) = delete;
+  NumberBuffer& operator=(const NumberBuffer&) = delete;
+  ~NumberBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // Whether o has a buffer that copy_to can read; never leaves a Python error set.
+  bool acquire(PyObject* o) {
+    if (!iterates_to_its_buffer(o)) return false;
+    if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) != 0) {
+      PyErr_Clear();  // the item-by-item conversion reports what is wrong
+      return false;
+    }
+    held_ = true;
+    if (view_.ndim != 1) return false;
+    format_ = find_number_format(view_);
+    return format_ != nullptr;
+  }
+
+  // The elements as doubles. Call only after acquire returned true.
+  void copy_to(std::vector<double>& out) const {
+    out.resize(static_cast<std::size_t>(view_.shape[0]));
+    format_->widen(static_cast<const unsigned char*>(view_.buf), view_.strides[0], out);
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+  const NumberFormat* format_ = nullptr;
+};
+
+// ---- items ----------------------------------------------------------------------
 
 // A plain list or tuple read by index, as its iterator reads it (the length is read
 // again at every step). A float or float subclass (numpy's float64 is one) is read
@@ -121,6 +246,8 @@
   return true;
 }
 
+// Any sequence, item by item: the way for everything that no buffer copy accepts. It
+// also reports the errors, since the buffer copies set none.
 bool convert_items(PyObject* o, std::vector<double>& out) {
   if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) return convert_list_or_tuple(o, out);
   // The length is only a capacity hint: a sequence may report any length, so a
@@ -148,6 +275,34 @@
   }
 }
 
+// The values of a float64 buffer (float_buffer.h). False, with no Python error set,
+// when o does not qualify.
+bool copy_float64_buffer(PyObject* o, std::vector<double>& out) {
+  Float64Buffer buffer;
+  if (!buffer.acquire(o, 1)) return false;
+  // Copied straight into place, without first zeroing the vector.
+  const SeriesView values = buffer.row(0);
+  out.clear();
+  if (values.is_contiguous()) {
+    const auto in_place = values.contiguous();
+    out.assign(in_place.begin(), in_place.end());
+  } else {
+    out.resize(values.size);
+    values.copy_to(out);
+  }
+  return true;
+}
+
+// The values of a buffer of single-precision floats, integers or booleans, converted
+// as its items would be. False, with no Python error set and the buffer released,
+// when o does not qualify.
+bool copy_number_buffer(PyObject* o, std::vector<double>& out) {
+  NumberBuffer buffer;
+  if (!buffer.acquire(o)) return false;
+  buffer.copy_to(out);
+  return true;
+}
+
 }  // namespace
 
 bool convert_series(PyObject* o, std::vector<double>& out) {
@@ -159,20 +314,8 @@
     PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to 'Sequence'", Py_TYPE(o)->tp_name);
     return false;
   }
-  Float64Buffer buffer;
-  if (buffer.acquire(o, 1)) {
-    // Copied straight into place, without first zeroing the vector.
-    const SeriesView values = buffer.row(0);
-    out.clear();
-    if (values.is_contiguous()) {
-      const auto in_place = values.contiguous();
-      out.assign(in_place.begin(), in_place.end());
-    } else {
-      out.resize(values.size);
-      values.copy_to(out);
-    }
-    return true;
-  }
+  if (copy_float64_buffer(o, out)) return true;
+  if (copy_number_buffer(o, out)) return true;
   return convert_items(o, out);
 }
 
